The merge of people labels handles named and unnamed people separately, yet the data it reads sits in one structure of four parallel sets. Each comparison therefore receives the other group's sets as well, and reading them repeats the same call and failure check four times. Most loops over a hash also unpack a value that they ignore. Please restructure this so that each comparison receives only the group it works on and the reading and walking code loses its repetition. The order of reads, the log messages, and the links made and removed must stay as they are.

PeopleTags holds four members today: named_regions, unnamed_regions, named_faces and unnamed_faces. They are really two pairs, because regions from the metadata are only compared with faces of the same group. The structure does not express that pairing. It shows only in the member names, and every function that takes a PeopleTags has to pick the right one or two out of four.

The comparisons show the cost. CompareNamed uses named_regions and named_faces, while CompareUnnamed uses unnamed_regions and, through UnnamedPlaces, unnamed_faces. Both receive all four sets. If one of them used the orientation of the wrong group, or looked a name up in the wrong hash, the compiler would accept it, since the types are identical.

ReadTags has the same problem in another form. It makes four calls, follows each with its own check and return of std::nullopt, and then moves four locals into the result, two of them through a dereferenced optional. The order of the calls and the stop at the first failure are the real content of the function, and they are hard to see among the repeated checks.

I therefore make PeopleTags describe one group, with a member metadata of type MetadataPeople and a member faces of type OwnedHash. MergePeopleTags holds two of them, named and unnamed, and passes each to its own comparison. CompareNamed then has no access to the unnamed sets, and CompareUnnamed has none to the named ones, so mixing the groups inside a comparison is no longer possible.

The obvious way to fill such a structure is a function that reads both sides of one group and is called twice. I decide against it because it changes the order of reads. Today both metadata reads come before both database reads. Reading group by group would put the named faces before the unnamed regions, and if both of those reads failed, the log would report a different failure than it does now.

Instead, ReadRegions and ReadFaces each fill one member of the PeopleTags they are given and return whether that worked. ReadTags becomes a single chain of four calls joined by &&: named regions, unnamed regions, named faces, unnamed faces. The operator evaluates from left to right and stops at the first false, which is exactly what the four separate returns do. Output through a pointer also fits the file, since the comparisons already fill Differences that way.

Take a photo whose named faces cannot be read. At present the third call gives a null OwnedHash, ReadFaces logs the failure with the word FALSE, and ReadTags returns std::nullopt without asking for the unnamed faces. In the new form the first two calls return true, the third logs the same message and returns false, and the fourth is not evaluated. MergePeopleTags returns in both cases before any comparison. The two structures are then partly filled, but nothing looks at them, and they free their hashes when they go out of scope.

The second awkward spot is Entries, which copies every key and value of a hash into pairs. There are four loops over its result, and only the loop over the named regions needs the value. The others bind it to a name such as unused or info and ignore it. For unnamed people the value carries nothing anyway, because both hashes map the rectangle or the face information to an empty text.

So I turn Entries into Keys, which copies only the keys. The walk itself does not change: it starts at position 0 and continues while RLIBCSzHashAt returns 0, so insertion order is preserved. The local for the value stays, because the call expects a place to write it. The copying still matters, since the caller may change the hash while it goes through the names.

The one loop that does need the value now asks for it with RLIBCSzHashGetValue on the hash of the regions. The key has just come from that same hash, and the loop never changes it, so the lookup finds the entry and the returned text stays valid for the whole iteration. Only the hash of the faces loses entries there, through RLIBCSzHashRemoveKey, and its leftover names are collected afterwards as they are today.

As an example, let the metadata name "guest" and "neighbour", and let the database have "guest" at the same place and "visitor" elsewhere. The present code removes "guest" from the faces, records the region of "neighbour" because there is no face to compare, and records "visitor" as a name to unlink. With Keys the loop visits "guest" and "neighbour" in the same order, gets the same rectangles by lookup and leaves the same single face. The region to link and the name to unlink are therefore identical.

CompareUnnamed has one more detour. When a place remains, it inserts the agreed regions at the front of left and then appends left to the differences. Appending agreed to differences->regions directly, just before left is appended, gives the same sequence. Suppose there are unnamed faces at places A and B, and regions at A and C that are far apart. The place at B remains, agreed holds A and left holds C. Today left becomes A, C and is appended; in the new form A is appended first and C follows. The regions of named people, recorded earlier, stay in front either way.

Some details there must not move. The check that places is not empty has to stay before TakeAgreeingPlace, because parsing a malformed rectangle logs a line, and today a region is not parsed once no place is left. UnnamedPlaces must also keep an empty entry for face information that does not parse, since such a face has to count as unmatched. I keep both as they stand, along with the comments that explain them. I also considered merging the two comparisons into one, but named faces are matched by name first and the unnamed ones share a label, so a common function would need conditions for each group.

For callers nothing changes. Saving a photo calls MergePeopleTags with just the path when a setting is on, and that signature stays. The log texts stay too, although the line numbers that LOG_COLON puts before them shift. Tests should pin down the results: a named region with an agreeing face leaves its link alone, a name found only in the database is unlinked, and one unmatched unnamed face makes the first agreeing region be linked again. A failed read should leave the links untouched. I have to check which of these the existing tests of the merge already cover.

@@ -39,12 +39,10 @@
   int id;
 };
 
-// Both sides, as they were read.
+// Both sides for the named people, or for the unnamed ones, as they were read.
 struct PeopleTags {
-  MetadataPeople named_regions;
-  MetadataPeople unnamed_regions;
-  OwnedHash named_faces;
-  OwnedHash unnamed_faces;
+  MetadataPeople metadata;
+  OwnedHash faces;
 };
 
 // What the two sides do not agree on.
@@ -64,45 +62,40 @@
   return people == People::kUnnamed ? "TRUE" : "FALSE";
 }
 
-std::optional<MetadataPeople> ReadRegions(const Photo& photo, People people) {
+bool ReadRegions(const Photo& photo, People people, PeopleTags* tags) {
   auto regions = GetPhotoPeopleTaggingFromMetadata(photo.path, people);
   if (!regions) {
     LOG_COLON(kPhotoDatabaseSource, "GetPhotoPeopleTaggingFromMetadata failed, blank: %s", BlankWord(people));
-  }
-  return regions;
-}
-
-OwnedHash ReadFaces(const Photo& photo, People people) {
-  auto faces = GetPhotoPeopleTaggingFromDB(photo.id, people, nullptr);
-  if (faces == nullptr) {
+    return false;
+  }
+  tags->metadata = std::move(*regions);
+  return true;
+}
+
+bool ReadFaces(const Photo& photo, People people, PeopleTags* tags) {
+  tags->faces = GetPhotoPeopleTaggingFromDB(photo.id, people, nullptr);
+  if (tags->faces == nullptr) {
     LOG_COLON(kPhotoDatabaseSource, "GetPhotoPeopleTaggingFromDB failed, blank: %s", BlankWord(people));
-  }
-  return faces;
-}
-
-// Reads in a fixed order and stops at the first failure, so either all four sets are present or
-// none is.
-std::optional<PeopleTags> ReadTags(const Photo& photo) {
-  auto named_regions = ReadRegions(photo, People::kNamed);
-  if (!named_regions) return std::nullopt;
-  auto unnamed_regions = ReadRegions(photo, People::kUnnamed);
-  if (!unnamed_regions) return std::nullopt;
-  auto named_faces = ReadFaces(photo, People::kNamed);
-  if (named_faces == nullptr) return std::nullopt;
-  auto unnamed_faces = ReadFaces(photo, People::kUnnamed);
-  if (unnamed_faces == nullptr) return std::nullopt;
-  return PeopleTags{std::move(*named_regions), std::move(*unnamed_regions), std::move(named_faces),
-                    std::move(unnamed_faces)};
-}
-
-std::vector<std::pair<std::string, std::string>> Entries(const OwnedHash& hash) {
-  std::vector<std::pair<std::string, std::string>> entries;
+    return false;
+  }
+  return true;
+}
+
+// Reads in a fixed order and stops at the first failure. Only when it gives true are all four sets
+// present.
+bool ReadTags(const Photo& photo, PeopleTags* named, PeopleTags* unnamed) {
+  return ReadRegions(photo, People::kNamed, named) && ReadRegions(photo, People::kUnnamed, unnamed) &&
+         ReadFaces(photo, People::kNamed, named) && ReadFaces(photo, People::kUnnamed, unnamed);
+}
+
+std::vector<std::string> Keys(const OwnedHash& hash) {
+  std::vector<std::string> keys;
   const char* key = nullptr;
   const char* value = nullptr;
-  // Walks positions from 0 for as long as RLIBCSzHashAt returns 0. The pairs are copied, so the
+  // Walks positions from 0 for as long as RLIBCSzHashAt returns 0. The keys are copied, so the
   // hash can change while the copies are walked.
-  for (int i = 0; RLIBCSzHashAt(hash.get(), i, &key, &value) == 0; ++i) entries.emplace_back(key, value);
-  return entries;
+  for (int i = 0; RLIBCSzHashAt(hash.get(), i, &key, &value) == 0; ++i) keys.emplace_back(key);
+  return keys;
 }
 
 bool SamePlace(const std::string& rectangle, const std::string& face_info, int orientation) {
@@ -112,28 +105,29 @@
   return region && face && RectanglesAgree(*region, *face, orientation);
 }
 
-void CompareNamed(const PeopleTags& tags, Differences* differences) {
+void CompareNamed(const PeopleTags& named, Differences* differences) {
   // Each metadata name is looked up among the database faces. A face that agrees is removed, so
-  // afterwards named_faces holds exactly the faces that no region agreed with.
-  for (auto& [name, rectangle] : Entries(tags.named_regions.regions)) {
-    const char* face = RLIBCSzHashGetValue(tags.named_faces.get(), name.c_str());
-    if (face != nullptr && SamePlace(rectangle, face, tags.named_regions.orientation)) {
-      RLIBCSzHashRemoveKey(tags.named_faces.get(), name.c_str());
+  // afterwards named.faces holds exactly the faces that no region agreed with.
+  for (const std::string& name : Keys(named.metadata.regions)) {
+    const char* rectangle = RLIBCSzHashGetValue(named.metadata.regions.get(), name.c_str());
+    const char* face = RLIBCSzHashGetValue(named.faces.get(), name.c_str());
+    if (face != nullptr && SamePlace(rectangle, face, named.metadata.orientation)) {
+      RLIBCSzHashRemoveKey(named.faces.get(), name.c_str());
     } else {
       // A name with no face, or whose face lies elsewhere, is recorded as a region to link.
       differences->regions.push_back({name, rectangle});
     }
   }
   // The faces left over become names to unlink.
-  for (auto& [name, info] : Entries(tags.named_faces)) differences->faces.push_back(name);
+  for (const std::string& name : Keys(named.faces)) differences->faces.push_back(name);
 }
 
 // The place of each unnamed face; nothing for one that tells none.
-std::vector<std::optional<Rectangle>> UnnamedPlaces(const PeopleTags& tags) {
+std::vector<std::optional<Rectangle>> UnnamedPlaces(const PeopleTags& unnamed) {
   std::vector<std::optional<Rectangle>> places;
   // Face information that does not parse still gets an empty entry. TakeAgreeingPlace never takes
   // it, so it always counts as an unmatched face.
-  for (const auto& [info, unused] : Entries(tags.unnamed_faces)) places.push_back(ParseFaceInfo(info));
+  for (const std::string& info : Keys(unnamed.faces)) places.push_back(ParseFaceInfo(info));
   return places;
 }
 
@@ -154,14 +148,14 @@
 
 // The unnamed faces of a photo share one label, so one of them that has to go takes all of them along. Of
 // the regions that had agreed with one the first is then linked again.
-void CompareUnnamed(const PeopleTags& tags, Differences* differences) {
-  auto places = UnnamedPlaces(tags);
+void CompareUnnamed(const PeopleTags& unnamed, Differences* differences) {
+  auto places = UnnamedPlaces(unnamed);
   std::vector<Region> agreed;
   std::vector<Region> left;
-  for (auto& [rectangle, unused] : Entries(tags.unnamed_regions.regions)) {
+  for (const std::string& rectangle : Keys(unnamed.metadata.regions)) {
     // Once no places are left, no comparison is tried and the region goes to LEFT.
     const bool agrees =
-        !places.empty() && TakeAgreeingPlace(rectangle, tags.unnamed_regions.orientation, &places);
+        !places.empty() && TakeAgreeingPlace(rectangle, unnamed.metadata.orientation, &places);
     (agrees ? agreed : left).push_back({kUnnamedLabel, rectangle});
   }
   // A remaining place is a database face with no region. Because all unnamed faces share one
@@ -171,7 +165,7 @@
   // here.
   if (!places.empty()) {
     differences->faces.emplace_back(kUnnamedLabel);
-    left.insert(left.begin(), agreed.begin(), agreed.end());
+    differences->regions.insert(differences->regions.end(), agreed.begin(), agreed.end());
   }
   differences->regions.insert(differences->regions.end(), left.begin(), left.end());
 }
@@ -216,11 +210,12 @@
   const auto id = SavedPhotoId(path);
   if (!id) return;
   const Photo photo = {path, *id};
-  const auto tags = ReadTags(photo);
-  if (!tags) return;
+  PeopleTags named;
+  PeopleTags unnamed;
+  if (!ReadTags(photo, &named, &unnamed)) return;
   Differences differences;
-  CompareNamed(*tags, &differences);
-  CompareUnnamed(*tags, &differences);
+  CompareNamed(named, &differences);
+  CompareUnnamed(unnamed, &differences);
   // Unlinks come first because relinking the first agreed unnamed region depends on the shared
   // unnamed label having been removed.
   for (const std::string& name : differences.faces) Unlink(photo, name);
